The saved-background test for anim plays can pass on a copy that is wrong. It compares just the first and last pixel of the saved rectangle. For the anim at (-5, -3), the expected first pixel is colour 0, which is also what an unwritten pixel reads as. Damage between the two corners goes unnoticed as well. The test should compare the whole saved rectangle with colours that cannot be mistaken for missing pixels. It should also cover an anim larger than the display, anims cut at two edges in the other corners, and anims with a single visible pixel.

The test paints every display pixel with the colour y << 8 | x, saves a rectangle, reads the copy back through BitmapToARGB and compares two words, corners[0] and the last one. The trouble starts with the colour itself, because pixel (0, 0) gets colour 0. BitmapToARGB returns 0 for parts outside a bitmap, and a cleared bitmap probably reads as 0 in the low 24 bits too. An expected value of 0 therefore proves nothing about whether that pixel was copied.

The row for the anim at (-5, -3) with size 20 x 10 shows this. Its saved rectangle is 15 x 7 at (0, 0), so the present check expects corners[0] to be 0 and the last word to be 6 << 8 | 14, which is 0x060E. The first comparison holds even if nothing was written there, so one word out of 105 carries the whole check. With a red byte of 0x80 in every display colour, the same two pixels must read 0x800000 and 0x80060E, and a missing pixel fails at either place.

The second weakness is the coverage of the rectangle. For the anim at (10, 10) with size 20 x 10, the check looks at word 0 (0x0A0A) and word 199 (0x131D) and ignores the 198 words between them. A copy that loses a row in the middle, or part of one, still passes. The comment above the check says that the saved copy holds the display's pixels of that rectangle, and I want the code to check what that comment claims. So I compare each of the 200 words with the colour of its display pixel.

I put the colour in one small function, TestDisplayColor, which both the painting loop and the comparison use. Today the expression is written out separately in the painting loop and in the two comparisons, and changing it in one place alone would break the test. Shifting x and y by one would also avoid colour 0, but then every expected value carries an offset that a reader has to undo. A constant red byte leaves green as y and blue as x. The current test already relies on exact eight-bit green and blue values, so an exact 0x80 in red asks for nothing new from the 32-bit pixels.

For the comparison I prefer a function that returns testing::AssertionResult to an EXPECT_EQ inside two loops. The largest rectangle in the table becomes 100 x 50, and a shifted copy would then print up to 5000 failures. ShowsTestDisplay stops at the first wrong pixel and reports its position in the copy with both colours, and the existing SCOPED_TRACE still names the anim's corner. The words come from BitmapToARGB with rows back to back, so row * w + col is the right index.

The table also needs a few more rectangles. Among the successful rows, none is cut at both the left and the right edge, and none mixes a negative coordinate on one axis with an overrun on the other. An anim of 120 x 60 at (-5, -3) has 115 x 57 left after its corner moves in, which is then cut to the full 100 x 50, with offsets 5 and 3. At (90, -3) a 20 x 10 anim leaves 10 x 7 at (90, 0), and at (-5, 45) it leaves 15 x 5 at (0, 45). These follow from the rule that SaveAnimBackground states: negative corners move in and the rest is cut at the display's edges.

The last two rows sit right beside the refused ones. An anim of width 20 at x = -20 is refused, so (-19, -9) must leave exactly one pixel at (0, 0) with offsets 19 and 9. In the same way, (99, 49) leaves the display's last pixel. The (-19, -9) row only means something with the new colours: under the old ones, both comparisons would read the same word and expect 0.

The refused rows, the checks on the saved position, size and offsets, and the release of both bitmaps stay as they are. What the test pins down is that each saved word equals the display pixel at the saved corner plus its column and row. I mask off the top byte as before, because the alpha value is not what this test is about.

@@ -38,8 +38,28 @@
   for (const Case& c : cases) EXPECT_EQ(AnimSpeedWait(c.speed), c.wait) << "speed " << c.speed;
 }
 
+// The colour of pixel (x, y) of the test's display. Its red byte is never 0:
+// a pixel that was not copied reads as 0 and must not pass for one that was.
+std::uint32_t TestDisplayColor(int x, int y) { return 0x800000u | std::uint32_t(y << 8 | x); }
+
+// Whether `pixels` (w x h words, rows back to back) are those of the test's
+// display from (x, y) on; a failure names the first one that is not.
+testing::AssertionResult ShowsTestDisplay(const std::uint32_t* pixels, int x, int y, int w, int h) {
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const std::uint32_t got = pixels[row * w + col] & 0xFFFFFF;
+      const std::uint32_t want = TestDisplayColor(x + col, y + row);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "pixel (" << col << ", " << row << ") is " << got << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AnimPlay, SavedBackgroundIsTheVisiblePartOfTheAnim) {
-  // A 100 x 50 display whose pixel (x, y) is colour y << 8 | x.
+  // A 100 x 50 display whose pixels all differ, none of them 0.
   auto display = std::make_unique<Display>();
   display->width = 100;
   display->height = 50;
@@ -47,7 +67,7 @@
   ASSERT_NE(display->screenBitmap, nullptr);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 100; ++x)
-      BitmapFillRect(display->screenBitmap, x, y, 1, 1, std::uint32_t(y << 8 | x));
+      BitmapFillRect(display->screenBitmap, x, y, 1, 1, TestDisplayColor(x, y));
 
   struct Case {
     std::int32_t x, y, w, h;
@@ -58,6 +78,14 @@
       {10, 10, 20, 10, 0, 10, 10, 20, 10, 0, 0},
       {-5, -3, 20, 10, 0, 0, 0, 15, 7, 5, 3},
       {90, 45, 20, 10, 0, 90, 45, 10, 5, 0, 0},
+      // Over the top right and the bottom left corner.
+      {90, -3, 20, 10, 0, 90, 0, 10, 7, 0, 3},
+      {-5, 45, 20, 10, 0, 0, 45, 15, 5, 5, 0},
+      // Larger than the display: cut at all four edges.
+      {-5, -3, 120, 60, 0, 0, 0, 100, 50, 5, 3},
+      // One pixel left, the display's first and its last.
+      {-19, -9, 20, 10, 0, 0, 0, 1, 1, 19, 9},
+      {99, 49, 20, 10, 0, 99, 49, 1, 1, 0, 0},
       {-20, 0, 20, 10, ERR_WRONGUSAGE},
       {0, -10, 20, 10, ERR_WRONGUSAGE},
       // Starting at or past the right or bottom edge leaves nothing to save.
@@ -84,13 +112,11 @@
     EXPECT_EQ(play.saveHeight, c.saveH);
     EXPECT_EQ(play.offsetX, c.offX);
     EXPECT_EQ(play.offsetY, c.offY);
-    // The saved copy holds the display's pixels of that rectangle.
-    std::uint32_t* corners = BitmapToARGB(play.saved, 0, 0, c.saveW, c.saveH);
-    ASSERT_NE(corners, nullptr);
-    EXPECT_EQ(corners[0] & 0xFFFFFF, std::uint32_t(c.saveY << 8 | c.saveX));
-    EXPECT_EQ(corners[c.saveW * c.saveH - 1] & 0xFFFFFF,
-              std::uint32_t((c.saveY + c.saveH - 1) << 8 | (c.saveX + c.saveW - 1)));
-    MemFree(corners);
+    // The saved copy holds the display's pixels of that rectangle, all of them.
+    std::uint32_t* pixels = BitmapToARGB(play.saved, 0, 0, c.saveW, c.saveH);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(ShowsTestDisplay(pixels, c.saveX, c.saveY, c.saveW, c.saveH));
+    MemFree(pixels);
     BitmapFree(play.saved);
     BitmapFree(play.work);
   }
